The model test keeps a file offset for each page, but nothing compares those offsets with the file. A save that puts a page somewhere else and lists it there still passes, and the model drifts from the file unnoticed. Pages that were replaced or deleted are not checked at all, although their bytes are meant to survive.

After every step that is checked, the directory and the stored page bytes should match the model. Two fixed cases should cover directory growth past an unlisted page, and directory entries taking the room of an unlisted first page.

The model claims more than the test verifies. Each `Segment` has a `start`, and the comment above it says that a replaced or deleted page's bytes stay in the file and move with the rest when the directory area grows. However, the comment at the top describes `checkFile` only as reloading the listed pages with `fltLoad` and comparing them with the kept pictures. Neither the offsets nor the bytes of unlisted pages take part in that comparison.

The end of `saveStep` hides a difference instead of exposing it. It reads `model.size` back from the file, because the model cannot predict a coded length, and then expects only that this size is greater than `at`. The size check in `checkFile` then compares the file with a number that was just taken from the same file. After a save, that check can hardly fail, wherever the page landed.

An example with numbers shows the effect. Suppose the file has 1000 bytes, the directory area has room, and the new page codes to 300 bytes, so the model sets `at` to 1000. A faulty save leaves a 16-byte gap, writes the page at 1016 and lists 1016. The file then has 1316 bytes, 1316 is greater than 1000, and the page loads correctly through its entry. The present checks accept this, and the model goes on with a wrong `start`.

With the new check, the same file fails at once. `checkLayout` builds the directory that the model predicts, so the entry for that page is `E8 03 00 00`, which is 1000 with the lowest byte first. The file holds `F8 03 00 00`, which is 1016. The failure message gives the slot number and both groups of four bytes, so the wrong offset can be read directly from it.

I build the whole expected directory with `put32` and compare it in one go, rather than adding a reader for 32-bit values. The layout is then written in the same way as in `startDcx`: the magic, one offset per page in list order, and a zero terminator. `std::mismatch` finds the first different byte, and rounding its position down to a multiple of 4 gives the slot. When nothing differs, that position equals the directory's size, because the size is itself a multiple of 4.

The offsets alone do not prove that the pages are intact, so each segment also keeps its stored bytes. For a page made by `startPlain` or `startDcx`, these are the bytes that `singlePage` returns and that go into the file. For a saved page, they are everything from `at` to the end of the file just after the save. From then on, any change to them counts as damage, whether or not the page is still listed.

I considered predicting the saved bytes by calling `singlePage` for every picture. That would assume that a page inside a multi-page file is coded exactly like a separate file, which probably holds but is a further claim. It would also double the number of saves. Capturing the bytes once needs no such assumption, and the reload through `fltLoad` still ties them to the drawn picture.

Not every unlisted page can be checked, and this is the main edge case. Only listed pages limit the directory area, so once the lowest page is delisted, new entries may be written over its old bytes. `checkLayout` therefore skips segments whose `start` is below `model.first()`. An unlisted page above that offset is still compared, because the directory must not reach it.

The skipped range cannot hide a listed page, since `model.first()` is the lowest listed start in a multi-page file. For a plain PCX file it should be 0, and the only page starts at 0, so that page is compared as well. Such a file has no directory, which is why the directory part runs only when `model.dcx` is true.

The first fixed case covers growth with an unlisted page in the middle. It starts with a 40-byte area and three pages, and deletes page 3, which is segment 1, so two pages remain listed. Six inserts bring the count to 8, and the last of them needs 4 * 7 + 12 = 40 bytes, which just fits. The next insert needs 44 bytes, so the first page moves from 40 to 4100. The unlisted segment has to move by the same 4060 bytes, and `checkFile` then looks for its bytes at the new place.

The second fixed case covers the skipped range on purpose. It deletes page 2, which is segment 0, the page at offset 40. If that page is 200 bytes long, the first listed page lies at 240. Seven inserts bring the count to 9, so the ninth entry fills bytes 36 to 39 and the terminator bytes 40 to 43, inside the old page. The first listed page must stay where it is, and the directory must still match in full. The case first asserts that this offset is at least 44, because the expectation depends on that room.

Both cases use seeds of their own, and the new code draws nothing from `rng`. The existing runs therefore keep their sequences of pictures and steps. `singlePage` is still called once per starting page, and in `startDcx` its result goes straight into the segment, from where it is copied into the file.

Two assertions need care with control flow. The expectation that the file is longer than `at` becomes fatal, because `at` is used as an iterator offset right after it, and a shorter file would make that undefined. A fatal failure inside `checkLayout` leaves only that function, so `checkFile` tests `HasFatalFailure()` before it goes on. The layout check comes right after the size check, so a wrong offset is reported as such and not as a page that fails to load.

The cost should stay small. `checkFile` already reads the whole file, so the new work is one pass over bytes in memory, plus a stored copy of each page. The pictures are small, so even a full directory should be no burden. What still has to be confirmed by running the tests is that the module places pages exactly as the model says, since so far nothing has compared the two directly.

@@ -25,8 +25,9 @@
 // Drives random page edits through fltSave and fltDeletePage and predicts for each the result
 // code, the page order and the file offsets. A step draws a Picture, save() publishes it through
 // the shared `served` pointer to the conversion callbacks, and the same edit is then applied to
-// Model. checkFile reloads the listed pages with fltLoad and compares them with the pictures kept
-// there. The callbacks share one set of buffers, so saves must run one at a time, and the
+// Model. checkFile compares the directory and the stored page bytes with Model, then reloads the
+// listed pages with fltLoad and compares them with the pictures kept there. The callbacks share
+// one set of buffers, so saves must run one at a time, and the
 // generator must be seeded before a start or a step draws from it.
 constexpr uint32_t kMagic = 0x3ADE68B1u;
 // The full directory area: 4 bytes of magic, 1023 offsets of 4 bytes and a 4-byte terminator make
@@ -182,6 +183,9 @@
     struct Segment {
         uint64_t start = 0;
         Picture picture;
+        // The page as stored, from `start` on. New directory entries may overwrite an unlisted
+        // page in the file once it lies below the first listed one.
+        Bytes bytes;
     };
     // False only for a plain PCX file or before the first save; each successful saveStep sets it,
     // and no step clears it.
@@ -270,11 +274,12 @@
 
     void startPlain() {
         const Picture p = randomPicture(rng);
-        writeFile(path, singlePage(p));
+        const Bytes page = singlePage(p);
+        writeFile(path, page);
         // `dcx` stays false, so the first save must turn the file into a DCX and move this page
         // from 0 to kBlock.
         model.size = readFile(path).size();
-        model.segments.push_back({0, p});
+        model.segments.push_back({0, p, page});
         model.list = {0};
     }
 
@@ -288,9 +293,9 @@
             const Picture p = randomPicture(rng);
             // The file's length before the page is appended is the page's offset; the first one
             // lies at `header`.
-            model.segments.push_back({file.size(), p});
+            model.segments.push_back({file.size(), p, singlePage(p)});
             model.list.push_back(i);
-            const Bytes page = singlePage(p);
+            const Bytes& page = model.segments.back().bytes;
             file.insert(file.end(), page.begin(), page.end());
         }
         // Listed in an order other than the file's: page 1 is the last one.
@@ -396,8 +401,11 @@
             model.list.push_back(added);
         // Read from the file, since the model predicts where a page starts but not its coded
         // length.
-        model.size = readFile(path).size();
-        EXPECT_GT(model.size, at);
+        const Bytes file = readFile(path);
+        model.size = file.size();
+        ASSERT_GT(model.size, at);
+        // Kept as written, so that later steps can be checked for leaving the page alone.
+        model.segments[added].bytes.assign(file.begin() + long(at), file.end());
     }
 
     void deleteStep(int32_t page) {
@@ -468,10 +476,42 @@
         return std::vector<PaletteEntry>(p.palette, p.palette + n);
     }
 
+    // The file's own bytes against the model: the directory, and the stored bytes of the pages,
+    // also of those no longer listed.
+    void checkLayout(const Bytes& file) {
+        if (model.dcx) {
+            // Magic, one offset per page and the zero terminator, as startDcx lays them out.
+            const size_t count = model.list.size();
+            Bytes directory(4 * (count + 2), 0);
+            put32(directory, 0, kMagic);
+            for (size_t i = 0; i < count; ++i)
+                put32(directory, 4 * (i + 1), uint32_t(model.segments[model.list[i]].start));
+            ASSERT_GE(file.size(), directory.size());
+            const auto differ = std::mismatch(directory.begin(), directory.end(), file.begin());
+            // Slot 0 is the magic, slot n the offset of page n and the last one the terminator.
+            const size_t at = size_t(differ.first - directory.begin()) / 4 * 4;
+            ASSERT_EQ(at, directory.size()) << "directory slot " << at / 4 << ": "
+                                            << hex(&file[at], 4) << "for "
+                                            << hex(&directory[at], 4);
+        }
+        const uint64_t first = model.first();
+        for (size_t s = 0; s < model.segments.size(); ++s) {
+            const Model::Segment& segment = model.segments[s];
+            // Only listed pages bound the directory area, so entries may lie here by now.
+            if (segment.start < first) continue;
+            ASSERT_LE(segment.start + segment.bytes.size(), file.size()) << "segment " << s;
+            ASSERT_TRUE(std::equal(segment.bytes.begin(), segment.bytes.end(),
+                                   file.begin() + long(segment.start)))
+                << "segment " << s << " at " << segment.start;
+        }
+    }
+
     void checkFile(const char* step) {
         SCOPED_TRACE(step);
         const Bytes file = readFile(path);
         ASSERT_EQ(file.size(), model.size);
+        checkLayout(file);
+        if (HasFatalFailure()) return;
 
         FileInfo info{};
         FilterOptions options{};
@@ -567,6 +607,39 @@
     run(3, 300);
 }
 
+// Growth carries along a page that is no longer listed. Saves at counts 2 to 7 need at most 40
+// bytes of directory area, the one at count 8 needs 44.
+TEST_F(ModelTest, GrowthMovesAnUnlistedPage) {
+    rng.seed(5);
+    startDcx(40, 3);
+    // Pages 1 to 3 are segments 2, 0 and 1, so segment 1 stays unlisted between the other two.
+    deleteStep(3);
+    const uint64_t unlisted = model.segments[1].start;
+    for (int i = 0; i < 6; ++i) saveStep(Mode::Insert, 1);
+    checkFile("8 pages: area full");
+    EXPECT_EQ(model.first(), 40u);
+    saveStep(Mode::Insert, 1);
+    // The first page goes from 40 to 4100, and all behind it moves by the same 4060 bytes.
+    EXPECT_EQ(model.first(), kBlock);
+    EXPECT_EQ(model.segments[1].start, unlisted + 4060);
+    checkFile("9 pages: area grown");
+}
+
+// Without its lowest page the same area has room for more than 8 entries: the ninth and the
+// terminator end at byte 44, inside the bytes of the deleted page, and nothing moves.
+TEST_F(ModelTest, EntriesTakeTheRoomOfAnUnlistedFirstPage) {
+    rng.seed(6);
+    startDcx(40, 3);
+    // Page 2 is segment 0, the one at offset 40.
+    deleteStep(2);
+    checkFile("lowest page deleted");
+    const uint64_t first = model.first();
+    ASSERT_GE(first, 44u);
+    for (int i = 0; i < 7; ++i) saveStep(Mode::Insert, 1);
+    EXPECT_EQ(model.first(), first);
+    checkFile("9 pages: no growth");
+}
+
 // The directory at and around its limit of 1023 pages.
 TEST_F(ModelTest, FullDirectory) {
     rng.seed(4);
